The capacity estimate returned by `s_nEstimeFormat` ignores the arguments of numbered inserts. For a format such as `%1$s`, neither the length of the text nor a width taken from `*1$` reaches the result, so the estimate can be far too small for translated messages that reorder their arguments. Please make the estimate count numbered inserts, numbered widths and numbered precisions the way it counts the ordinary ones, for argument numbers up to 16. Numbered texts with a precision should stay unread and add nothing. Estimates for formats without numbered inserts must not change.

The header describes `CTStringFormatMessage` as a string filled from a format with numbered printf inserts such as `%1$s`, and the tests print `%1$s-%2$d-%1$s`. Numbered formats are therefore part of normal use. The capacity scan does not understand them, although its whole purpose is to predict how much room a format needs.

The cause lies in how one insert is parsed. After the `%`, the scan sets `W` and `P` to zero, accepts flags, and takes any digits as the width. With `%1$s`, the digit 1 becomes `W`, and the character left in `conv` is `$`. No conversion is called `$`, so the insert probably adds nothing, and the `s` that follows is then taken as an ordinary character.

Take `%1$s` with a text of 40 characters. An ordinary character probably counts two, so today the estimate comes to 2, whatever the text is. The same text through a plain `%s` gives 40. `FormatV` probably recovers by measuring the real length and formatting again, so the output should be right. The prediction itself is still wrong, though, and the header offers it to callers that size their own buffers.

A width passed as an argument fails in the same way. For `%2$*1$d` with the arguments 60 and 7, the scan drops the `%2$` and probably counts the remaining four characters as plain text, which makes 8. The formatted result is 60 characters wide. With the number understood, `W` becomes 60 and the integer conversion counts 60.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know what argument 1 is, and the insert that says so may come later in the format. A single scan cannot know this in time, so the types have to be gathered before any value is read.

I therefore turn the existing scan into `nParcourt` and let `s_nEstimeFormat` call it twice when the format contains a `$`. The first call only notes in `sNumeros` what each number is read as, and reads no argument. The second call counts. A separate parser for the types would have to repeat the handling of flags, widths and length prefixes, and the two copies could drift apart. Using the same function for both calls avoids that.

When the second scan meets a numbered insert, it starts a fresh copy of the list and lets `Saute` step over the arguments before the wanted one, using the noted types. The conversion cases can then go on reading from `ap` exactly as before. The alternative is a table of stored values, but then each conversion would need to take its value from somewhere else. Restarting costs a few extra steps per insert, which is negligible for at most 16 arguments.

I keep `va_end` and `va_copy` inside `nParcourt` rather than moving them into the helper, because the language asks for each `va_copy` to be matched by a `va_end` in the same function. `Saute` takes the list by reference, so the advance is seen by the scan on platforms where `va_list` is a plain pointer as well as on those where it is an array.

Types have to be treated strictly, because a wrong guess would make the scan follow an integer as if it were a pointer. If one number is used with two different types, as in `%1$s %1$d`, it is marked `GENRE_CONFLIT`. `bLisible` then refuses that argument and every later one. A hole in the numbering has the same effect: with `%2$s` alone, the type of argument 1 is unknown, so argument 2 is not read.

Numbers above `NUMERO_MAX` are refused too, and so are unnumbered inserts in a format that uses numbers, since that mixture has no defined meaning. A refused conversion adds nothing to the estimate, and a refused `*` leaves its width or precision at zero. These cases can still yield a low figure, but they never lead to reading a value through a guessed type.

A numbered text with a precision needs separate care. Today its argument is never touched by the scan, and the formatter stops at the precision, so a caller may pass characters with no terminator after them. Measuring such a text to its end would break a call that works today. When `bPrecision` is set, the scan therefore notes the type but skips the insert. The test is on pointers in general, so a numbered `%p` with a precision is skipped as well, which costs only a slightly lower figure.

Formats without a `$` keep their present path: one scan, `nLireNumero` always returns 0, and `bLisible` accepts each argument in list order. A `$` in ordinary text, as in `5$ for %d`, only causes an extra scan that reads nothing. No number is noted there, `bNumerote` stays false, and the counting scan reads the list in order as before. In `nLireNumero`, digits without a `$` leave `p` in place, so `%5d` still gets its width of 5.

Callers of `s_nEstimeFormat` will notice larger figures for numbered formats. `%1$s-%2$d-%1$s` with `p` and 9 probably goes from 10 to 38, because the integer alone reserves 32 and the four other pieces add 6. The printed text has five characters either way. `FormatV` probably allocates from this figure, so a few small messages will take a larger block in exchange for avoiding a second formatting.

Tests should pin that a numbered format and its ordinary twin give the same estimate, for example `%1$s` against `%s` and `%2$*1$d` against `%*d`, with the arguments in the same order. They should also cover reordered arguments of mixed sizes, such as `%3$s %1$lld %2$f`, since that is where a wrong step in `Saute` would show. Finally, a conflicting number, a hole in the numbering and a number of 17 should each return without reading the argument. If a test already fixes the old figure for a numbered format, it has to be checked, because that figure is exactly what changes.

@@ -34,13 +34,85 @@
 
 bool bConversionConnue(char c) { return c && strchr("cCsSdiouxXpneEfgGaA", c) != nullptr; }
 
+// What an argument is read as. Every pointer is read alike.
+enum eGenre { GENRE_AUCUN, GENRE_CONFLIT, GENRE_INT, GENRE_LONG, GENRE_LL, GENRE_SIZE, GENRE_INTMAX,
+              GENRE_PTRDIFF, GENRE_DOUBLE, GENRE_LDOUBLE, GENRE_POINTEUR };
+
+eGenre eGenreDe(char conv, eTaille taille) {
+    if (conv == 'c' || conv == 'C') return GENRE_INT;
+    if (strchr("sSpn", conv)) return GENRE_POINTEUR;
+    if (strchr("eEfFgGaA", conv)) return taille == TAILLE_LD ? GENRE_LDOUBLE : GENRE_DOUBLE;
+    if (!strchr("diouxX", conv)) return GENRE_AUCUN;
+    switch (taille) {
+        case TAILLE_L: return GENRE_LONG;
+        case TAILLE_LL: case TAILLE_LD: return GENRE_LL;
+        case TAILLE_Z: return GENRE_SIZE;
+        case TAILLE_J: return GENRE_INTMAX;
+        case TAILLE_T: return GENRE_PTRDIFF;
+        default: return GENRE_INT;
+    }
+}
+
+// Reads the "n$" of a numbered insert: n, or 0 with p left in place.
+long nLireNumero(const char*& p) {
+    const char* q = p;
+    long no = nLireEntier(q);
+    if (no == 0 || *q != '$') return 0;
+    p = q + 1;
+    return no;
+}
+
+const long NUMERO_MAX = 16;
+
+// What each numbered argument is read as, noted by a first scan (bReleve).
+struct sNumeros {
+    bool bReleve = false;
+    bool bNumerote = false;
+    eGenre tGenre[NUMERO_MAX] = {};
+
+    // Whether the scan may read the argument (no is 0 for the next in the list).
+    // A number is refused when its type or the type of one before it is unknown.
+    bool bLisible(long no, eGenre genre) {
+        if (bReleve) {
+            if (no > 0) bNumerote = true;
+            if (no > 0 && no <= NUMERO_MAX) {
+                eGenre& g = tGenre[no - 1];
+                g = (g == GENRE_AUCUN || g == genre) ? genre : GENRE_CONFLIT;
+            }
+            return false;
+        }
+        if (no == 0) return !bNumerote;
+        if (no > NUMERO_MAX || tGenre[no - 1] != genre) return false;
+        for (long i = 0; i < no - 1; ++i) {
+            if (tGenre[i] <= GENRE_CONFLIT) return false;
+        }
+        return true;
+    }
+
+    // Moves ap from the start of the list to the argument number no.
+    void Saute(va_list& ap, long no) const {
+        for (long i = 0; i < no - 1; ++i) {
+            switch (tGenre[i]) {
+                case GENRE_LONG: (void)va_arg(ap, long); break;
+                case GENRE_LL: (void)va_arg(ap, long long); break;
+                case GENRE_SIZE: (void)va_arg(ap, size_t); break;
+                case GENRE_INTMAX: (void)va_arg(ap, intmax_t); break;
+                case GENRE_PTRDIFF: (void)va_arg(ap, ptrdiff_t); break;
+                case GENRE_DOUBLE: (void)va_arg(ap, double); break;
+                case GENRE_LDOUBLE: (void)va_arg(ap, long double); break;
+                case GENRE_POINTEUR: (void)va_arg(ap, void*); break;
+                default: (void)va_arg(ap, int); break;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // One pass over the format. The argument list is read the way the libc
 // formatter reads it (types included), so the scan never dereferences a value
 // that the formatter would take as something else.
-long CTString::s_nEstimeFormat(const char* fmt, va_list args) {
-    if (!fmt) return 0;
+static long long nParcourt(const char* fmt, va_list args, sNumeros& clNumeros) {
     va_list ap;
     va_copy(ap, args);
     long long T = 0;
@@ -58,6 +130,7 @@
             ++p;
             continue;
         }
+        const long nNumero = nLireNumero(p);
         long long W = 0, P = 0;
         for (;;) {
             char c = *p;
@@ -67,21 +140,30 @@
                 T += 2;
                 ++p;
             } else if (c == '*') {
-                W = va_arg(ap, int);
                 ++p;
+                const long no = nLireNumero(p);
+                if (clNumeros.bLisible(no, GENRE_INT)) {
+                    if (no) { va_end(ap); va_copy(ap, args); clNumeros.Saute(ap, no); }
+                    W = va_arg(ap, int);
+                }
             } else {
                 break;
             }
         }
         if (W == 0) W = nLireEntier(p);
-        if (*p == '.') {
+        const bool bPrecision = *p == '.';
+        if (bPrecision) {
             ++p;
             if (*p == '*') {
+                ++p;
+                const long no = nLireNumero(p);
+                if (clNumeros.bLisible(no, GENRE_INT)) {
+                    if (no) { va_end(ap); va_copy(ap, args); clNumeros.Saute(ap, no); }
+                    P = va_arg(ap, int);
+                }
                 // A negative precision counts as none, for libc as here: taken
                 // as the amount it would make the estimate negative.
-                P = va_arg(ap, int);
                 if (P < 0) P = 0;
-                ++p;
             } else {
                 P = nLireEntier(p);
             }
@@ -118,6 +200,15 @@
         char conv = *p;
         if (!conv) break;
         ++p;
+        const eGenre genre = eGenreDe(conv, taille);
+        if (!clNumeros.bLisible(nNumero, genre)) continue;
+        if (nNumero) {
+            // The precision may end a numbered text before any terminator: not read.
+            if (bPrecision && genre == GENRE_POINTEUR) continue;
+            va_end(ap);
+            va_copy(ap, args);
+            clNumeros.Saute(ap, nNumero);
+        }
         switch (conv) {
             case 'c':
             case 'C':
@@ -171,6 +262,20 @@
         }
     }
     va_end(ap);
+    return T;
+}
+
+// A format that may hold numbered inserts ("%2$s %1$d") is scanned twice: the
+// first scan only notes what each number is read as, the second one counts.
+long CTString::s_nEstimeFormat(const char* fmt, va_list args) {
+    if (!fmt) return 0;
+    sNumeros clNumeros;
+    if (strchr(fmt, '$')) {
+        clNumeros.bReleve = true;
+        (void)nParcourt(fmt, args, clNumeros);
+        clNumeros.bReleve = false;
+    }
+    long long T = nParcourt(fmt, args, clNumeros);
     // Never below nothing, and never more than the formatter can produce.
     if (T > INT_MAX - 2) T = INT_MAX - 2;
     return static_cast<long>(T);
